wait_for_input promises to return once a termination signal is recorded, but that holds reliably only while the self-pipe exists. When the pipe could not be made, a signal that arrives just before the call goes to sleep wakes nothing, and the monitor sits out the whole timeout before it reacts. Make wait_for_input end promptly on a termination signal without the pipe too, in the monitor and in the probe child. Its results, its handling of the timeout and the caller's signal mask must stay as they are, and waits with a pipe must behave as today.

The present wait_for_input starts with a look at termination_signal, then builds up to two pollfd entries and calls poll. The self-pipe is one of those entries only when self_pipe[0] is not negative. With the pipe in place the order of events does not matter, because a signal that comes after the look leaves a byte behind, and poll finds the pipe readable however late it starts.

Without the pipe there is no such memory. The code then polls fd alone, or nothing at all when fd is negative, and relies on EINTR to end the sleep. EINTR only helps if the signal arrives while poll is already sleeping. If the handler runs between the test of termination_signal and the entry into poll, the flag is set, nothing is readable, and poll sleeps for the full timeout.

The state without a pipe is one that the code allows for. In install_child_handlers a failing pipe2 sets both ends to -1 and the function carries on to set up SIGALRM. In the monitor, start-up calls install_termination_handlers as a bare statement, so it probably goes on without a pipe as well. Running out of descriptors is the ordinary way to get there.

Take wait_for_input(-1, 60000) with no pipe, and a SIGTERM that lands right after the first line has read termination_signal as 0. Under the present lines count is 0, poll is called with no entries and 60000 ms, and the call returns 0 only after a minute. The clock seam calls this function with the time left, clamped to INT_MAX, so a long delay in the monitor can be slept out in the same way. The exit that check_termination would start waits for all that time.

The classic cure for a race between a flag and a sleep is to block the signals first, look at the flag, and let the sleeping call open the mask atomically. ppoll does exactly that. I put this into a helper, wait_without_pipe, which wait_for_input uses only when self_pipe[0] is negative. In the example above, a SIGTERM that comes before the block is seen by the second look at termination_signal, so ppoll is never entered. One that comes after the block stays pending until ppoll installs the caller's mask, and then ppoll returns with EINTR. Either way the result is 0 at once and the flag is set.

I considered using ppoll for every wait and not polling the pipe any more. That would put two extra sigprocmask calls around each wait and rework a path that is correct today. The pipe also serves code that polls termination_fd() itself, so it has to stay anyway. Another way would be to cut long sleeps into short slices when the pipe is missing, but that only shortens the delay and makes an idle monitor wake for nothing. Trying to make the pipe again inside the wait depends on a descriptor becoming free, so it promises nothing.

svr4::SignalBlock looks like the natural tool for the blocking, but it does not fit here. It takes an initializer list, while the signals live in the termination_signals array, and it keeps the saved mask private. ppoll needs that very mask. So the helper calls sigprocmask directly, as install_child_handlers already does for SIGALRM. The set of signals is the one that route_termination builds for sa_mask, so I move that loop into termination_set and use it in both places. The handlers are installed with the same mask as before.

The mask given to ppoll must be the caller's own and not an empty one. If a caller has blocked the termination signals on purpose, they must not be let in behind its back, and today they would not interrupt poll either. After the wait the helper restores the same mask with SIG_SETMASK. A signal that arrives after ppoll has timed out, but before the mask is restored, is delivered during that restore, so termination_signal is already set when the caller looks at it.

Input and a signal can also coincide. If fd is ready, ppoll reports it and the helper returns 1, and a signal still pending is recorded when the mask is restored. This agrees with the path that has a pipe, where a ready fd gives 1 even when the pipe is readable too. A negative fd needs no special case, because poll and ppoll skip such an entry and set its revents to 0. Errors on fd still count as ready, since any non-zero revents makes ppoll return a positive number.

The timeout needs a conversion, because ppoll takes a timespec. A timeout of 1500 ms becomes 1 second and 500000000 nanoseconds, and 250 ms becomes 0 seconds and 250000000 nanoseconds. The multiplication uses a long constant, and its largest product is 999000000, so it cannot overflow. Negative timeouts are clamped to 0 before the two paths part, so both treat them as the present code does. I include ctime for timespec instead of relying on poll.h to bring it in.

Once the case without a pipe has its own path, the rest of wait_for_input always has a valid self_pipe[0]. The count and pipe_at bookkeeping then has no purpose, and a fixed array of two entries says the same thing more simply. Draining a stray byte when no signal is recorded stays, and so does leaving the byte in place when one is. The opening comment says that every wait polls the pipe, which is no longer true, so I reword it and describe the fallback there. A short remark beside the child's pipe2 call explains why its failure can be tolerated.

A test should lower the descriptor limit so that the pipe cannot be made, have another process send SIGTERM during a long wait, and expect 0 well before the timeout with termination_signal set. Repeating this with varied delays gives the narrow window a chance to be hit, although no single run can force it. Further cases should check that the signal mask is the same before and after the call, that a readable fd gives 1 without a pipe, and that a short timeout with no signal gives 0 after about that time.

@@ -2,10 +2,15 @@
 ** Termination signals of the monitor (termination_signals: SIGTERM,
 ** SIGQUIT, SIGHUP, SIGINT, SIGUSR1, SIGUSR2) and of its probe child. In
 ** the monitor the handler only records the signal and writes one byte to
-** a self-pipe: every wait polls that pipe, and the main line calls
+** a self-pipe, which the waits poll, and the main line calls
 ** check_termination after each RPC call and command, which then runs
 ** fault_mon_exit synchronously. Nothing that takes a lock (syslog, stdio,
 ** malloc, RPC) ever runs inside the monitor's handler.
+**
+** When the self-pipe cannot be made (no descriptor left), wait_for_input
+** closes the gap between its look at the flag and its sleep with the
+** signal mask instead: the termination signals are blocked for the look,
+** and ppoll lets them in again only as it goes to sleep.
 **
 ** The probe child records the signal the same way, in a self-pipe of its
 ** own, and its handler also arms a 2 s alarm (SIGALRM at its default
@@ -19,6 +24,7 @@
 #include "monitor_signals.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,18 +58,45 @@
   record_termination(sig);
 }
 
+/* The termination signals as a set, for masks. */
+sigset_t termination_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : termination_signals)
+    sigaddset(&set, sig);
+  return set;
+}
+
 /* Installs handler for every termination signal, all of them blocked while
 ** it runs and no SA_RESTART, so that a blocking call returns EINTR. */
 int route_termination(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (int sig : termination_signals)
-    sigaddset(&action.sa_mask, sig);
+  action.sa_mask = termination_set();
   int result = 0;
   for (int sig : termination_signals)
     if (sigaction(sig, &action, nullptr) != 0) result = -1;
   return result;
+}
+
+/* wait_for_input when there is no self-pipe to poll; wait_ms is not
+** negative. The termination signals are blocked from before the look at
+** termination_signal until ppoll sleeps under the caller's own mask: one
+** that comes in between stays pending and ends ppoll with EINTR. One that
+** comes after ppoll is delivered when the mask is restored, so the caller
+** finds it recorded. */
+int wait_without_pipe(int fd, int wait_ms) {
+  const sigset_t blocked = termination_set();
+  sigset_t callers_mask;
+  sigprocmask(SIG_BLOCK, &blocked, &callers_mask);
+  int ready = 0;
+  if (termination_signal == 0) {
+    pollfd input = {fd, POLLIN, 0}; /* a negative fd is passed over */
+    const timespec limit = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+    if (ppoll(&input, 1, &limit, &callers_mask) > 0) ready = 1;
+  }
+  sigprocmask(SIG_SETMASK, &callers_mask, nullptr);
+  return ready;
 }
 
 }  // namespace
@@ -82,18 +115,17 @@
 
 int wait_for_input(int fd, int timeout_ms) {
   if (termination_signal != 0) return 0;
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-  const int pipe_at = static_cast<int>(count);
-  if (self_pipe[0] >= 0) fds[count++] = {self_pipe[0], POLLIN, 0};
-  if (poll(fds, count, timeout_ms < 0 ? 0 : timeout_ms) <= 0) return 0; /* time, EINTR */
-  if (self_pipe[0] >= 0 && fds[pipe_at].revents != 0 && termination_signal == 0) {
+  const int wait_ms = timeout_ms < 0 ? 0 : timeout_ms;
+  if (self_pipe[0] < 0) return wait_without_pipe(fd, wait_ms);
+  /* poll passes over a negative fd and sets its revents to 0. */
+  pollfd fds[2] = {{fd, POLLIN, 0}, {self_pipe[0], POLLIN, 0}};
+  if (poll(fds, 2, wait_ms) <= 0) return 0; /* time, EINTR */
+  if (fds[1].revents != 0 && termination_signal == 0) {
     char drain[64];
     while (read(self_pipe[0], drain, sizeof drain) > 0) {}
   }
   /* With a signal recorded its byte stays: later waits end at once too. */
-  return fd >= 0 && fds[0].revents != 0 ? 1 : 0;
+  return fds[0].revents != 0 ? 1 : 0;
 }
 
 void send_end_signal(pid_t pid, int sig) {
@@ -114,6 +146,8 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+  /* Without a pipe of its own the child still records the signal, and
+  ** wait_for_input ends on it by way of the signal mask. */
   if (pipe2(self_pipe, O_NONBLOCK | O_CLOEXEC) != 0) self_pipe[0] = self_pipe[1] = -1;
 
   /* The alarm armed by the handler must end the child whatever the
